The floating Snipe window accepts an item number as typed or dropped digits, but people usually have the auction page open in a browser. If they drag its address onto the box, the whole address lands there and Snipe! stays disabled until they cut out the digits by hand. Dropping it beside the box does nothing.

When a dropped address carries an all-digit item number, that number should replace the box's content, wherever on the window it is dropped. The window should then come to the front with the focus in the box. Typing and dropping plain digits should work as before.

The button rule is strict: applyButtonRule enables actSnipe only when the text of txtItem is not empty and IsAllDigits accepts it. That is right for the number itself, but it makes a dropped address useless. The standard QLineEdit drop handling inserts the dragged text as it is, so the box ends up with letters and slashes and the button goes off. The constructor sets up nothing for drops on the window itself, so an address released next to the box is most likely refused.

ItemNumber.h, which already supplies IsAllDigits, also declares itemNumberFromAddress. It reads the number from an address that contains "item=" or from an "/itm/" path segment followed by 9 to 19 digits. So I don't need any new parsing rules here, and the floating window will read an address the same way as the rest of the program. What is missing is a way to get the dragged data to that function before the line edit inserts it.

The obvious place would be dragEnterEvent and dropEvent overrides on the dialog, but those need declarations in the header. They would also miss drags over the box, because the line edit accepts text drags itself. A small QObject with an eventFilter, local to this source file, solves both problems: the same object can be installed on the dialog and on txtItem. It needs no Q_OBJECT, since it has no signals or slots of its own.

I also considered converting the text in a textChanged or textEdited handler. That would interfere with typing: with a hand-typed "/itm/" address, the text would be rewritten as soon as the ninth digit arrived, and anything typed after that would be appended to the bare number. It would also join an address dropped in front of existing digits with those digits. Looking only at drag events avoids both, and it leaves text set from code alone. The tests that type "000123" or "123" with key clicks send no drag events, so the filter passes their input through.

A browser may offer a link as a URL list, as plain text or as both, and the text may be a title instead of the address. I therefore check the URLs first and the trimmed text last, and take the first candidate that gives a usable number. A result from itemNumberFromAddress is not automatically usable, because everything behind "item=" comes back uncut. For "item=123&rd=1" it returns "123&rd=1", which the button would refuse anyway. The filter applies the same test as the button, so I put that condition into one helper that both use. A drag that fails the test goes on to the normal handling, so on the box such an address is still inserted as raw text, and dropped plain digits still go in at the drop position.

Suppose the box holds "55" and an address ending in /itm/123456789012 is dropped at its end. With the present code the box holds "55" followed by the whole address, IsAllDigits fails and actSnipe is disabled. With the filter, setText replaces the content with "123456789012", textChanged runs applyButtonRule and actSnipe is enabled. If the same address is released on the window outside the box, the present code leaves "55" in place, while the filter gives "123456789012" there too. Replacing is the right choice, because joining a full item number to older digits would name a different item.

During a drag the browser is the active window, so after the drop the keyboard would still belong to it. timTimer already does what is needed here: it is single-shot with an interval of 1 ms, and its handler calls activateWindow and puts the focus into txtItem. Starting it from the filter also lets the drop event finish before the window is activated. The guard in showEvent stays as it is, since m_focusTimerUsed only limits the start on showing. Its comment says "Once per window", though, so it has to mention the second trigger.

The filter must accept DragEnter and DragMove as well as Drop, because otherwise the dialog would never be offered the drop. All three events go through the same check on the same mime data, so an accepted drag and the drop that follows it should agree. The dialog also needs setAcceptDrops(true), and it still ignores any drag without a usable number. One thing remains to be checked: whether the form sets a maximum length on txtItem, since setText would then cut a 19-digit number.

A test should send drag-enter and drop events with an address to the box and to the dialog, starting with digits already in the box, and expect exactly the number and an enabled action. Further cases should cover a drag that carries only URLs, an "item=" address with trailing parameters that is not converted, and plain digits dropped on the box. It is also worth checking that the box gets the focus back after a converted drop.

@@ -6,8 +6,65 @@
 #include "ui_FToolbar.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// What the Snipe! button accepts, and so what a dropped address has to give.
+bool isItemNumber(const QString &text)
+{
+    return !text.isEmpty() && IsAllDigits(text);
+}
+
+// The item number of the auction page being dragged. Browsers offer a link as URLs, as text
+// or as both, and the text may be the page's title; the URLs go first.
+std::optional<QString> draggedItemNumber(const QMimeData *data)
+{
+    const QStringList addresses = QUrl::toStringList(data->urls()) << data->text().trimmed();
+    for (const QString &address : addresses) {
+        std::optional<QString> number = itemNumberFromAddress(address);
+        if (number && isItemNumber(*number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Puts the item number of a dropped address into the box, in place of what is there. Every
+// other drag is left to the widget it is over.
+class AddressDropFilter : public QObject
+{
+public:
+    AddressDropFilter(QLineEdit *box, QTimer *focusTimer, QObject *parent)
+        : QObject(parent), m_box(box), m_focusTimer(focusTimer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> number = draggedItemNumber(drag->mimeData());
+        if (!number)
+            return QObject::eventFilter(watched, event);
+        drag->acceptProposedAction();
+        if (type == QEvent::Drop) {
+            m_box->setText(*number);
+            m_focusTimer->start();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    QTimer *m_focusTimer;
+};
+
+} // namespace
 
 FToolbar::FToolbar(const QIcon &snipeIcon, QWidget *parent)
     : QDialog(parent)
@@ -27,10 +84,17 @@
     timTimer = new QTimer(this);
     timTimer->setInterval(1);
     timTimer->setSingleShot(true);
+    // Runs after the first showing and after each dropped address.
     connect(timTimer, &QTimer::timeout, this, [this] {
         activateWindow();
         ui->txtItem->setFocus(Qt::OtherFocusReason);
     });
+
+    // The box handles drags itself, so the filter watches it as well as the window around it.
+    auto *dropFilter = new AddressDropFilter(ui->txtItem, timTimer, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ui->txtItem->installEventFilter(dropFilter);
 
     connect(ui->actSnipe, &QAction::triggered, this, &FToolbar::snipe);
     connect(ui->txtItem, &QLineEdit::textChanged, this, &FToolbar::applyButtonRule);
@@ -46,8 +110,7 @@
 
 void FToolbar::applyButtonRule()
 {
-    const QString text = ui->txtItem->text();
-    ui->actSnipe->setEnabled(!text.isEmpty() && IsAllDigits(text));
+    ui->actSnipe->setEnabled(isItemNumber(ui->txtItem->text()));
 }
 
 void FToolbar::snipe()
@@ -59,7 +122,8 @@
 void FToolbar::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Once per window: the focus goes into the box as soon as the window is really up.
+    // Showing does this once per window: the focus goes into the box as soon as the window is
+    // really up. A dropped address starts the timer again on its own.
     if (!m_focusTimerUsed && !event->spontaneous()) {
         m_focusTimerUsed = true;
         timTimer->start();
